A fixed-size ring kept in a temporary file claims no disk space when it is created, so another program can fill the disk and make buffering fail mid-stream. Where the platform, filesystem and free space allow it, set the ring's space aside at creation. Otherwise carry on as today. The file's length must not change, and a kept file must not hold on to unused reserved space.

`ByteStore::temp_file` already knows the full size of a ring when it creates the file, but it only hands `ring_size` to `TempFile` and asks nothing of the filesystem. The blocks are therefore allocated as the ring is first written. If the disk fills up during that first pass, a write probably fails with a "no space" error in the middle of playback, although the amount needed was known from the start. A store with `ring_size` 0 has no known final size, so there is nothing to reserve for it and I leave it alone.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate` or an `ftruncate` to the ring size. `posix_fallocate` may fall back to touching every block where the filesystem lacks support, which could be slow for a large ring. `ftruncate` alone only makes a sparse file and reserves nothing. Keeping the size also matters for reads: the file still ends where the written bytes end, so a read past that point still meets the end of the file instead of getting zeros.

The reservation is best effort. I considered failing creation when the space is missing, but a ring larger than the free space can still serve a short stream, and a caller may rely on that today. So any failure other than an interruption, which is retried, leaves the ring to take its space as it is written. A failed `fallocate` may have allocated some blocks already, and keeping those could leave the disk full for everyone else. `release_reserved` therefore truncates the file to its current length, which gives back blocks beyond the end without touching data. On a platform without `FALLOC_FL_KEEP_SIZE` nothing is reserved. On a copy-on-write filesystem, overwriting may still need new blocks, so this lowers the risk there rather than removing it.

The destructor needs a matching step. The queue passes its `temp_remove` setting to `set_remove`, so a file can outlive its store. Take a ring of 8388608 bytes that receives 1048576 bytes and is then kept. Today the file is left with a length of 1048576 and only the blocks it was given by writes. With the reservation alone it would have the same length but could occupy all 8388608 bytes. Calling `release_reserved` before `close` when `remove_` is false gives the unused tail back. When `remove_` is true, the unlink handles it. If the truncation fails, a debug message is enough, because the contents are still intact.

A test should create a ring and check that the file's length is 0 right after creation, and that its allocated blocks cover the ring where `fallocate` is supported. It should then write less than the ring holds, keep the file, drop the store, and check that the length equals what was written and that the bytes match. A ring too large to reserve should still be created and accept a small write. The visible cost is that a ring now occupies its full size on disk from the start, even for a short stream.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,10 +59,39 @@
   return true;
 }
 
+// Gives back the space reserved for |fd| beyond the end of the file; its contents stay.
+void release_reserved(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || ftruncate(fd, info.st_size) != 0)
+    g_debug("Could not release reserved file space: %s", g_strerror(errno));
+}
+
+// Reserves disk space for a ring of |size| bytes in |fd|, so that a disk that fills up later
+// is less likely to stop its writes. The file's length is left alone: a read past what was
+// written still meets the end of the file. Best effort: where the space or the support is
+// missing, the ring takes its space as it is written.
+void reserve_space(int fd, guint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // A reservation that failed half-way may have taken what was left of the disk.
+  if (result != 0)
+    release_reserved(fd);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
 class TempFile final : public ByteStore {
  public:
   TempFile(gchar *path, int fd, guint64 ring_size) : ByteStore(ring_size), path_(path), fd_(fd) {}
   ~TempFile() override {
+    // A file that is kept does not hold on to the part of the ring that was never written.
+    if (!remove_ && capacity() > 0)
+      release_reserved(fd_);
     close(fd_);
     if (remove_)
       g_unlink(path_);
@@ -118,6 +148,8 @@
     g_free(path);
     return nullptr;
   }
+  if (ring_size > 0)
+    reserve_space(fd, ring_size);
   return std::make_unique<TempFile>(path, fd, ring_size);
 }
 
